The instance test hands over Show, AddTimer, Ics and Exit, but the AddAlarm, Start, Stop and Reset requests are never sent to a second process. A wrong message number or a missing marker there goes unnoticed. Cover these four requests as well.

The test compares the child's complete log with a fixed list. Today that list holds the ready line, the commands 0x591 and 0x5F5, one ics line, an unmarked 0x592, a refused copy-data message and the final marked 0x592. InstanceRequest also has AddAlarm, Start, Stop and Reset, and no entry in the list stands for any of them. These are command-line switches that a start passes on to a running instance, so their delivery deserves the same check between two processes.

I send the four requests through FindRunningInstance to the child that is already running, right before the exit request. At that point the log has six lines, and the search that skips childWindow expects to find nothing, so it should add no line. Placing the new requests there leaves the earlier line counts as they are. A separate test would need another child process for the same kind of check. A loop is enough, because the four calls differ only in the request. It waits for one more line after each call, so a request that gets lost fails at its own step, and SCOPED_TRACE adds the message number to that failure.

The expected values stay as literal numbers, like their neighbours in the list. If I built them with MessageFor, a wrong mapping could agree with itself. Suppose Start and Stop were swapped in that mapping. The present test would still pass, since it sends neither. With the new entries the log would hold "1384 marked" before "1385 marked", while the list expects 0x569, which is 1385, before 0x568, which is 1384, so the comparison fails. Similarly, a Reset posted without its markers should be logged as "1386 unmarked" where "1386 marked" is expected.

The exit request has to stay last, because the marked exit ends the child's loop. Its entry therefore remains at the end of the list, behind the four new ones. The child probably needs no change, since it should record any command number between 0x568 and 0x5F5 in the same way, and all four numbers lie in that range.

@@ -188,6 +188,17 @@
     ASSERT_TRUE(child.WaitForLines(6));
     EXPECT_FALSE(FindRunningInstance(childWindow, sender, InstanceRequest::Show, L"").found); // its own window
 
+    // The remaining command requests. Each must add one line to the six logged so far, and the
+    // message number in the trace tells which of them got lost.
+    size_t expectedLines = 6;
+    for (InstanceRequest request :
+         {InstanceRequest::AddAlarm, InstanceRequest::Start, InstanceRequest::Stop, InstanceRequest::Reset}) {
+        SCOPED_TRACE(MessageFor(request));
+        EXPECT_TRUE(FindRunningInstance(nullptr, sender, request, L"").found);
+        ++expectedLines;
+        ASSERT_TRUE(child.WaitForLines(expectedLines));
+    }
+
     EXPECT_TRUE(FindRunningInstance(nullptr, sender, InstanceRequest::Exit, L"").found);
     // The marked exit ends the child's loop, so the process finishes by itself. The log is
     // complete after that and can be compared as a whole.
@@ -195,7 +206,9 @@
     EXPECT_EQ(child.Lines(),
               (std::vector<std::string>{"ready", std::to_string(0x591) + " marked", std::to_string(0x5F5) + " marked",
                                         "ics C:\\Zeit\\a b.ics", std::to_string(0x592) + " unmarked",
-                                        "copydata refused", std::to_string(0x592) + " marked"}));
+                                        "copydata refused", std::to_string(0x5F4) + " marked",
+                                        std::to_string(0x569) + " marked", std::to_string(0x568) + " marked",
+                                        std::to_string(0x56A) + " marked", std::to_string(0x592) + " marked"}));
     DestroyWindow(sender);
 }
 
